The mixer strip tests barely touch solo and mute. The only solo check is that the count returns to 0 after one click on a strip loaded from damaged values. Soloing a strip should silence the others in that mix, and releasing it should give each strip its own mute back, but a break in either would go unnoticed. Please cover this for every member: several solos at once, mutes set beforehand, separate state per mix, and a reload while another mix is shown. For S1M4, also cover mute and solo on the left side alone in the unlinked form.

Solo is the one feature of these strips where a click on one strip changes what other strips send. The present tests check it in one place only: `garbageInTheFile` clicks the SOLO button of strip 0 and compares `soloCount()` with 0. That says the count came down, but nothing about gains or about the other strips. A strip that kept sounding while another one is soloed would pass.

The intended rule is written down in `Solo`: while the field's count is not 0, a strip is muted exactly when it is not soloed, and its own mute returns when the last solo goes. `FieldMixerS1M1` keeps one count per mix. I take these two statements as the specification. I do not derive expectations from how the members implement them, because the tests should hold for all four members alike.

The most useful thing to observe is the set of four gains that reaches the device, which `page.gains` already returns. A mute button that looks pressed is worth little if the matrix still passes sound. I therefore compare gains in most places, and use `getSolo()`, `getMute()` and `soloCount()` to show which part went wrong when a comparison fails.

For S1M2, the `unity` column is 33554432, 0, 0, 33554432. After a click on the SOLO button of strip 0, that strip should still show those numbers in MixA, while strips 1 and 2 should show 0, 0, 0, 0. Under the present tests, strips 1 and 2 could stay at 33554432, 0, 0, 33554432 without any failure. The new `solo` test fails at the first of them.

A single solo is not enough, because the rule depends on whether the count is zero. The test therefore solos strip 1 as well and expects a count of 2, with strip 2 still silent. Then strip 0 is released while strip 1 stays soloed. The count is 1, so strip 0 must now fall silent itself. An implementation that simply restores a strip when its own solo is released would fail there. After the second release, the count is 0 and the three strips are back at `unity`.

Mutes set by the user need a case of their own, since solo works through the same buttons. I mute strips 0 and 1 first and leave strip 2 open. Soloing strip 0 must make it audible in spite of its mute, with the other two silent. Releasing it must bring back exactly the earlier picture: strips 0 and 1 at zero, strip 2 at `unity`. Starting with both kinds of strip shows whether the old mutes are remembered or everything is just unmuted.

I set those mutes with `setMute` and not by looking up a button. `Solo` documents the "set" functions as acting as if the button was clicked, so they take the user's route. For the solo of the linked form I keep `page.button(0, 1, "SOLO")->click()`, which `garbageInTheFile` already uses for every member.

State per mix is the next risk. A solo in MixA must leave MixB alone, so `soloPerMix` checks that strip 1 still has `unity` in MixB. Before that, it selects MixB and expects a count of 0, strip 0 not soloed and strip 1 not muted. The gains already sent for MixA must stay silent through that switch, because what is on show should not change what the other mix sounds like.

The reload happens while MixB is selected on purpose. The gains of MixA then probably come from stored values and not from the visible buttons, which is a separate path to the same answer. I clear `page.device` before `page.load()`, because that map keeps old entries. Without this, the zeros from before the reload would satisfy the comparison even if the load sent nothing. With it, a missing gain reads -1 and fails. Selecting MixA again and releasing the solo finally shows that the reload did not turn the solo's mute into the strip's own one.

The unlinked form gets `soloOfASide`, which uses S1M4, as `link` does. I do not want to assume the default balance of the unlinked dials, so the test records the gains after the link button is clicked and uses them as reference. Muting the left channel must zero the first and third entries and leave the second and fourth as recorded. A check that at least one of the left entries is nonzero beforehand keeps this from passing for an empty reason.

The same test solos the left side and clicks the link button twice more. The solo belongs to the unlinked form, so the count should go from 1 to 0 when the strip is linked, and back to 1 when it is unlinked. Strip 1 should be audible in between and silent on either side. I leave out what a left solo does to the right channel of the same strip, because I have not checked that rule and do not want to fix it by a guess.

`gainLaws` is the right place for the arithmetic. It already mutes one side of `balancedGains`, and it mutes `sharedGains` as a whole. It lacks `balancedGains` with both sides muted, and a muted `straightGains`. Both should return `MixGains{}`. These two lines tell a failure in the law apart from a failure in the strip or the field.

Two existing tests become sharper at little cost. `load` now states that a new workspace has a count of 0 and no strip soloed or muted, which is the starting point the new cases rely on. `garbageInTheFile` verifies `getSolo()` before and after its click. The oversized 9999999 must already read as on, because otherwise that click would take a solo and the count could not end at 0.

I considered comparing whole lists of sent attributes, but the order and number of intermediate messages is not what matters here, and such checks would break on harmless changes. The final gains are the contract with the device. The four zeros appear in many comparisons, so they come from one small helper, `silence()`, beside `kUnity`. The opening comment of the tests gains a mention of solo and mute, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer strips without random actions. It covers the conversion from decibels to linear
- * mix gains, what a fresh page sends on load, how link and balance state are kept per mix, how
- * out-of-range file values are held to range, and the layout, with an optional screenshot per
+ * mix gains, what a fresh page sends on load, how a solo silences the other strips of its mix and
+ * gives each its own mute back, how link and balance state are kept per mix, how out-of-range file
+ * values are held to range, and the layout, with an optional screenshot per
  * member. Every test builds its own bench::MixerPage, whose constructor loads it. The "unity"
  * column holds the four gains each member is expected to send at 0 dB.
  */
@@ -20,6 +21,12 @@
 
 // The linear gain for 0 dB, as gainLaws checks through linearGain.
 constexpr int kUnity = 33554432;
+
+// The four gains of a muted strip.
+QList<int> silence()
+{
+    return {0, 0, 0, 0};
+}
 
 void addMembers()
 {
@@ -56,6 +63,9 @@
         QCOMPARE(balancedGains({side(50), side(100)}), (MixGains{kUnity / 2, 0, kUnity / 2, kUnity}));
         QCOMPARE(balancedGains({side(0, true), side(50, true)}), (MixGains{-kUnity, -kUnity / 2, 0, -kUnity / 2}));
         QCOMPARE(balancedGains({side(50, true, true), side(50)}), (MixGains{0, kUnity / 2, 0, kUnity / 2}));
+        // Both sides muted, or the one channel of a straight gain, leave nothing.
+        QCOMPARE(balancedGains({side(50, false, true), side(100, true, true)}), MixGains{});
+        QCOMPARE(straightGains({.mute = true}), MixGains{});
         QCOMPARE(sharedGains({}, {100, 100}), (MixGains{kUnity, kUnity, kUnity, kUnity}));
         // With balances 0 and 150 the result is kUnity, kUnity / 2, 0, kUnity; a mute zeroes all
         // four.
@@ -75,9 +85,88 @@
         QCOMPARE(page.sent.mid(0, 5).join(u' ').count(u"MixB_"_s), 4);
         QCOMPARE(page.gains(0, u"MixA"_s), unity);
         QCOMPARE(page.gains(1, u"MixB"_s), unity);
+        // A new workspace has nothing soloed and nothing muted.
+        QCOMPARE(page.field.soloCount(), 0);
+        for (const MixerBase* strip : page.list) {
+            QVERIFY(!strip->getSolo() && !strip->getMute());
+        }
         // Selecting an unknown mix leaves MixA current.
         page.select(u"nobody"_s);
         QCOMPARE(page.field.mix(), u"MixA"_s);
+    }
+
+    // While anything is soloed, exactly the strips that are not soloed are silent.
+    void solo_data() { addMembers(); }
+    void solo()
+    {
+        QFETCH(const QString, member);
+        QFETCH(const QList<int>, unity);
+        Page page(member);
+        page.button(0, 1, "SOLO")->click();
+        QCOMPARE(page.field.soloCount(), 1);
+        QCOMPARE(page.gains(0, u"MixA"_s), unity);
+        for (const int other : {1, 2}) {
+            QVERIFY(page.list[other]->getMute());
+            QCOMPARE(page.gains(other, u"MixA"_s), silence());
+        }
+        page.button(1, 1, "SOLO")->click();
+        QCOMPARE(page.field.soloCount(), 2);
+        QCOMPARE(page.gains(1, u"MixA"_s), unity);
+        QCOMPARE(page.gains(2, u"MixA"_s), silence());
+        // The second solo still stands, so the first strip falls silent when it is released.
+        page.button(0, 1, "SOLO")->click();
+        QCOMPARE(page.field.soloCount(), 1);
+        QCOMPARE(page.gains(0, u"MixA"_s), silence());
+        QCOMPARE(page.gains(1, u"MixA"_s), unity);
+        page.button(1, 1, "SOLO")->click();
+        QCOMPARE(page.field.soloCount(), 0);
+        for (const int each : {0, 1, 2}) {
+            QCOMPARE(page.gains(each, u"MixA"_s), unity);
+        }
+    }
+
+    // A solo overrides the mutes of the user and gives them back at its end.
+    void ownMute_data() { addMembers(); }
+    void ownMute()
+    {
+        QFETCH(const QString, member);
+        QFETCH(const QList<int>, unity);
+        Page page(member);
+        page.list[0]->setMute(true);
+        page.list[1]->setMute(true);
+        QCOMPARE(page.gains(0, u"MixA"_s), silence());
+        QCOMPARE(page.gains(2, u"MixA"_s), unity);
+        page.button(0, 1, "SOLO")->click();
+        QCOMPARE(page.gains(0, u"MixA"_s), unity);
+        QCOMPARE(page.gains(1, u"MixA"_s), silence());
+        QCOMPARE(page.gains(2, u"MixA"_s), silence());
+        page.button(0, 1, "SOLO")->click();
+        QCOMPARE(page.gains(0, u"MixA"_s), silence());
+        QCOMPARE(page.gains(1, u"MixA"_s), silence());
+        QCOMPARE(page.gains(2, u"MixA"_s), unity);
+    }
+
+    void soloPerMix_data() { addMembers(); }
+    void soloPerMix()
+    {
+        QFETCH(const QString, member);
+        QFETCH(const QList<int>, unity);
+        Page page(member);
+        page.button(0, 1, "SOLO")->click();
+        page.select(u"MixB"_s);
+        QCOMPARE(page.field.soloCount(), 0);
+        QVERIFY(!page.list[0]->getSolo() && !page.list[1]->getMute());
+        QCOMPARE(page.gains(1, u"MixA"_s), silence());
+        // Loaded while MixB is shown; the cleared device holds only what this load sends.
+        page.device.clear();
+        page.load();
+        QCOMPARE(page.gains(0, u"MixA"_s), unity);
+        QCOMPARE(page.gains(1, u"MixA"_s), silence());
+        QCOMPARE(page.gains(1, u"MixB"_s), unity);
+        page.select(u"MixA"_s);
+        QCOMPARE(page.field.soloCount(), 1);
+        page.button(0, 1, "SOLO")->click();
+        QCOMPARE(page.gains(1, u"MixA"_s), unity);
     }
 
     void link()
@@ -104,6 +193,30 @@
         QCOMPARE(page.workspace.value(u"Mixer_AUX"_s, u"MixA_BalanceLinkedLeft"_s).toInt(), 0);
     }
 
+    // In the unlinked form a channel is muted alone, and its solo counts only while that form is
+    // shown.
+    void soloOfASide()
+    {
+        Page page(u"S1M4"_s);
+        auto* link = page.child<QPushButton>(0, u"pushButtonLink"_s);
+        link->click();
+        const QList<int> open = page.gains(0, u"MixA"_s);
+        QVERIFY(open[0] != 0 || open[2] != 0);
+        page.list[0]->setMuteLeft(true);
+        QCOMPARE(page.gains(0, u"MixA"_s), (QList<int>{0, open[1], 0, open[3]}));
+        page.list[0]->setMuteLeft(false);
+        QCOMPARE(page.gains(0, u"MixA"_s), open);
+        page.list[0]->setSoloLeft(true);
+        QCOMPARE(page.field.soloCount(), 1);
+        QCOMPARE(page.gains(1, u"MixA"_s), silence());
+        link->click();
+        QCOMPARE(page.field.soloCount(), 0);
+        QVERIFY(page.gains(1, u"MixA"_s) != silence());
+        link->click();
+        QCOMPARE(page.field.soloCount(), 1);
+        QCOMPARE(page.gains(1, u"MixA"_s), silence());
+    }
+
     void garbageInTheFile_data() { addMembers(); }
     void garbageInTheFile()
     {
@@ -125,7 +238,10 @@
         // Both mixes are expected to send equal gains once their stored values are brought into
         // range.
         QCOMPARE(page.gains(0, u"MixA"_s), page.gains(0, u"MixB"_s)); // a control and the file are held to the same range
-        page.button(0, 1, "SOLO")->click();
+        // The oversized solo value counts as on, so the click releases it.
+        QVERIFY(page.list[0]->getSolo());
+        page.button(0, 1, "SOLO")->click();
+        QVERIFY(!page.list[0]->getSolo());
         QCOMPARE(page.field.soloCount(), 0);
     }
 
